In the test peer's `main`, each step that takes arguments states its argument count more than once: in the check, in the indexing, and again in how far it moves the loop index. If these disagree, the peer silently reads the wrong words as steps. The connect, execute and poke steps also repeat the same output line, and the error name lookup is written out in every step that reports one. Please state each count once and remove this repetition. Output lines, usage failures and exit codes must stay exactly as they are, because tests check them.

The peer walks through `argv` with the loop index `i`, and each step that needs arguments handles them in three parts. It calls `need(i, count)` to check that enough arguments remain, reads them by index, and moves `i` past them. Only the check is shared. The connect and poke steps read `argv[i + 1]` and `argv[i + 2]` and then do `i += 2`, while timeout, execute and request move the index inside the read with `argv[++i]`.

The weakness is that the number passed to `need` has no tie to the number of arguments consumed. Today they agree in all five steps. Someone who adds a step, or gives an existing one another argument, has to keep the check, the offsets and the increment in agreement by hand. A wrong increment would not fail clearly: the loop would take an argument for a step name, or skip a step, and the test would show a confusing mismatch in the output.

The second repetition is in the output. Connect, execute and poke all print the step name, a number and an error name in the same format, differing only in the literal name. The expression `DDEClient::ErrorName(client.LastError())` also appears in those three steps and in request and disconnect. Since a test reads these lines, it helps to have the common form defined in one place.

I replace `need` with `take`, which performs the same check, then moves `i` by `count` and returns a pointer to the first argument. It receives `i` by reference, so the loop can keep its own index. The pointer addresses `argv` directly, so no copying is involved, and the strings passed to the client are the same `char*` values as before. Returning one argument per call would also work, but `client.Connect(next(), next(), timeoutMs)` would be wrong, because C++ does not fix the evaluation order of function arguments. It would also weaken the check that all arguments are present before any is used.

For the output I add `errorName` and `printResult`. The order of evaluation matters here too: the error must be read after the client call has finished. `printResult` takes the result as a parameter, so the call is complete before its body asks for `LastError()`. Passing both the result and the error name as arguments would lose that guarantee. Request has an extra hexadecimal field and disconnect has no number, so they keep their own format strings and share just `errorName`. A table of steps would be more machinery than this small program deserves.

Two inputs show that behaviour holds. With `connect NAME` alone, `argc` is 3 and `i` is 1, so `i + count >= argc` compares 3 with 3 and is true. Both the present lines and the new ones print `usage connect` and exit with 2, because `take` changes `i` only after the check passes. With `timeout 200 poke ITEM DATA`, `argc` is 6 and poke starts at `i` equal to 3. The check compares 5 with 6 and passes, the arguments are `argv[4]` and `argv[5]`, and `i` ends at 5 in both versions. The loop then stops after its own increment.

The step name in the shared output line comes from `op`, which is set before the index moves. Inside each branch `strcmp` has already established that it equals the literal printed today, so the text is identical. Connect still turns its `bool` into 1 or 0 explicitly, and the `int32_t` answers of `Execute` and `Poke` are still passed on as `int`. Nothing outside this program has to change.

No new test is strictly needed, since the outcome is meant to be identical. The points worth pinning down are a two-argument step given just one argument, which must print its usage line and exit with 2, and a poke followed by another step, which shows that the index lands correctly. The tests that drive this peer probably cover the second case already, but that still has to be checked.

@@ -18,40 +18,43 @@
   QCoreApplication app(argc, argv);
   DDEClient client;
   int timeoutMs = 5000;
-  auto need = [&](int i, int count) {
+  // The `count` arguments of the step at `i`, which moves on to the last of
+  // them; ends the program when there are fewer.
+  auto take = [&](int& i, int count) {
     if (i + count >= argc) {
       std::printf("usage %s\n", argv[i]);
       std::exit(2);
     }
+    char** args = argv + i + 1;
+    i += count;
+    return args;
+  };
+  auto errorName = [&] { return DDEClient::ErrorName(client.LastError()); };
+  // The output line of a step whose result is one number. The client's call
+  // is over by the time this asks for its error.
+  auto printResult = [&](const char* op, int result) {
+    std::printf("%s %d %s\n", op, result, errorName());
   };
   for (int i = 1; i < argc; ++i) {
     const char* op = argv[i];
     if (std::strcmp(op, "timeout") == 0) {
-      need(i, 1);
-      timeoutMs = std::atoi(argv[++i]);
+      timeoutMs = std::atoi(take(i, 1)[0]);
       continue;
     } else if (std::strcmp(op, "connect") == 0) {
-      need(i, 2);
-      const bool ok = client.Connect(argv[i + 1], argv[i + 2], timeoutMs);
-      i += 2;
-      std::printf("connect %d %s\n", ok ? 1 : 0, DDEClient::ErrorName(client.LastError()));
+      char** args = take(i, 2);
+      printResult(op, client.Connect(args[0], args[1], timeoutMs) ? 1 : 0);
     } else if (std::strcmp(op, "execute") == 0) {
-      need(i, 1);
-      const int result = client.Execute(argv[++i], timeoutMs);
-      std::printf("execute %d %s\n", result, DDEClient::ErrorName(client.LastError()));
+      printResult(op, client.Execute(take(i, 1)[0], timeoutMs));
     } else if (std::strcmp(op, "poke") == 0) {
-      need(i, 2);
-      const int result = client.Poke(argv[i + 1], argv[i + 2], timeoutMs);
-      i += 2;
-      std::printf("poke %d %s\n", result, DDEClient::ErrorName(client.LastError()));
+      char** args = take(i, 2);
+      printResult(op, client.Poke(args[0], args[1], timeoutMs));
     } else if (std::strcmp(op, "request") == 0) {
-      need(i, 1);
-      const auto data = client.Request(argv[++i], timeoutMs);
-      std::printf("request %d %s %s\n", data ? 1 : 0, DDEClient::ErrorName(client.LastError()),
+      const auto data = client.Request(take(i, 1)[0], timeoutMs);
+      std::printf("request %d %s %s\n", data ? 1 : 0, errorName(),
                   data ? data->toHex().constData() : "-");
     } else if (std::strcmp(op, "disconnect") == 0) {
       client.Disconnect(timeoutMs);
-      std::printf("disconnect %s\n", DDEClient::ErrorName(client.LastError()));
+      std::printf("disconnect %s\n", errorName());
     } else if (std::strcmp(op, "pause") == 0) {
       std::printf("paused\n");
       std::fflush(stdout);
